The details dialog shows logs that can grow long, yet its copy-on-close checks use a log of two lines. A later speed-up of how the dialog fills its view or copies its text could lose part of a long log unnoticed. Cover a log of several thousand lines, shown whole and copied whole through both Close and Ok, with a readable failure message.

The log that stands in for an error log here is `C_Log`: two lines, 43 characters, ending in a line break. That ending makes it good at catching a lost last character, but it says nothing about size. The hot path of this dialog is filling the text view and putting the whole text on the clipboard, and its cost grows with the length of the text. Anyone who makes that path faster will probably fill the view in portions or limit what it holds, and a two-line text passes through such a change untouched even if the tail of a long text is lost.

There is no hot loop in the tests themselves that is worth tuning, so the useful performance work in this place is a check that makes later tuning safe. I do not want a time limit in it, because elapsed time depends on the machine and would fail at random. What can be pinned down exactly is the outcome: the header of `WZDetailsQt` promises that with `copyOnOk`, Ok or Close puts the whole text on the clipboard, and that promise has no length limit. The text is built by a small function with a number in every line, so that a line lost, repeated or moved changes the result. Repeating one identical line would hide a swap.

As an example, suppose a faster fill kept just the first 1000 lines. With `C_Log`, all 43 characters would still arrive and the comparison would hold. With 5000 numbered lines the text is 173890 bytes, and the cut copy would hold 33890, so the new check fails and says "33890 of 173890 bytes copied". With the dialog behaving as its header describes, both sizes are 173890 and the strings are equal.

The form of the comparison matters at this size. When two multi-line strings differ, `EXPECT_EQ` prints both and works out a line-by-line difference, whose table for 5000 lines against 5000 has about 25 million cells. A failure would then be slow and unreadable. I therefore compare with `==` inside `EXPECT_TRUE` and report the two byte counts. Equal counts in a failure still tell something: the content changed without being cut.

The check runs once with the single Close button and once with the Ok and Cancel pair, and the clipboard goes back to "before" ahead of each run, since otherwise the second run could pass on the text copied by the first. The shown text is read while the dialog is open and is compared separately from the clipboard, so a failure tells whether the view or the copy lost the text. An empty `WZSlotQt` is enough, because this check is about the text and not about the result delivered to a slot. Nothing in the dialog has to change.

@@ -55,6 +55,16 @@
 
 // Ends in a line break, so a clipboard that equals it holds the text to its very last character.
 const std::string C_Log = "12:00 Could not open notes.txt\n12:01 Saved\n";
+
+// A log of 5000 lines. Each line has its own number, so a line that is lost, repeated or moved
+// changes the text.
+std::string long_log()
+{
+    std::string log;
+    for (int i = 0; i < 5000; ++i)
+        log += "12:00 Could not open notes" + std::to_string(i) + ".txt\n";
+    return log;
+}
 
 class DetailsDialog : public ::testing::Test
 {
@@ -137,4 +147,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
+// Filling the view and copying from it cost more the longer the text is. However
+// that is done, no part of a long text may be left out.
+TEST_F(DetailsDialog, ALongLogIsShownAndCopiedWhole)
+{
+    const std::string log = long_log();
+    for (const bool okCancel : {false, true}) {
+        SCOPED_TRACE(okCancel ? "Ok" : "Close");
+        QApplication::clipboard()->setText("before");
+        std::string shown;
+        when_shown([&](WZDetailsQt* dialog) {
+            shown = dialog->textField->toPlainText().toStdString();
+            press(dialog, okCancel ? "Ok" : "Close");
+        });
+        EXPECT_EQ(WZDetailsQt::start("Error Log", log, okCancel, /*copyOnOk=*/true, WZSlotQt(), nullptr), WZErrC_ok);
+        const std::string copied = QApplication::clipboard()->text().toStdString();
+        // Not EXPECT_EQ: on a failure it would print both texts and work out their difference
+        // line by line.
+        EXPECT_TRUE(shown == log) << shown.size() << " of " << log.size() << " bytes shown";
+        EXPECT_TRUE(copied == log) << copied.size() << " of " << log.size() << " bytes copied";
+    }
+}
+
 #include "test_wzdetailsqt.moc"
